Someone translating the programs can only see their work in place once it is embedded under `:/i18n` and everything is rebuilt, because the desktop start reads no other folder. Let an environment variable, `CREPUSK_TRANSLATIONS`, name a folder of `crepusk_<language>.qm` files for the programs to use as well. A file there should win over the embedded one for the same language, with texts it lacks still coming from the embedded file. A language that is not shipped yet should become selectable through the desktop's languages. With the variable unset or empty, nothing changes.

The `installTranslations()` overload without arguments passes exactly one folder for our own texts, `shippedTranslationsFolder()`, which is the embedded `:/i18n`. The window program, the command line program and the reminders program all start through this overload. A translator with a fresh `.qm` file therefore has no way to show it in any of them short of embedding it and rebuilding. That is a slow loop for work that consists mostly of checking how a phrase reads or fits.

The three-argument overload already accepts any folder, so at first sight the variable could simply replace the shipped folder. I decide against that. A half-finished file would then show English wherever it has a gap, although the embedded file may have the text. Any language absent from the translator's folder would also vanish from the choice. The folder has to be an addition to the embedded one.

Qt already supports this layering. Translators installed into `QCoreApplication` are searched from the most recent to the oldest, and a translator without a given message lets the search go on. If I install the embedded file first and the translator's file second, the second wins where it has a text and the first fills the gaps. No merging of files is needed.

The three-argument overload is public and tests call it with a fixture folder, so its signature and meaning must stay. I turn its body into an internal `installFrom`, which takes a list of folders, and keep the public overload as a call with a list of one. The environment is read only on the path without arguments, through `translationFolders()`. A test that passes its own folder therefore cannot be disturbed by a variable set in the developer's shell.

I also leave `shippedLanguages()` alone. A test expects its default result to be de, es, fr, nl and pt_BR, and its name promises shipped languages and nothing else. `installFrom` calls it once per folder and collects the answers in `available`, which then goes to `chooseLanguage`. A language present in both folders appears twice in that list, which is harmless because the list only serves to find out whether a name is available.

Take a desktop that asks for "it-IT", "it", "de-DE", "de", with `crepusk_it.qm` in the named folder. At present only the five shipped languages are available, Italian is passed over and the result is "de". With the new code "it" is available too, so it is chosen. Loading `crepusk_it` from `:/i18n` fails, loading it from the named folder succeeds, and the function returns "it". Success in one folder has to be enough, which is why `installed` becomes true on any success and the empty return happens only when no folder yields a file.

Now take a desktop asking for "de-DE", "de" and a folder holding a `crepusk_de.qm` that translates only some of the texts. The result is "de" before and after, but the present code installs one file of ours and the new code installs two, the translator's above the embedded one. If the translator's file is damaged and does not load, the embedded German still does, so a bad file costs only its own texts. This stays silent, in keeping with the header's promise that nothing is said when no file fits.

An empty variable needs care. `QDir` treats an empty path as the current directory, so passing an empty value along would make the programs pick up stray `.qm` files from wherever they are started. `translationFolders()` therefore adds the folder only if the value is not empty. A path that does not exist needs no check of its own, because listing it gives no languages and loading from it fails.

Creating a `QTranslator`, loading it, installing it and deleting it on failure would now be needed for each folder as well as for the two Qt names. I put that into `installFile`, which returns whether it worked. The Qt part becomes a try with `qtbase_` plus the full language and, if that fails, a try with the base language. Its order relative to our own files does not change: Qt's translation is still installed last, and its absence still does not affect the result. The handling of the messages' locale that follows is reached under the same condition, a language of ours being installed.

One consequence reaches beyond this code. The window program passes `loadedLanguage()` to `setLanguage`, and that value can now be a language outside the shipped set, such as "it". I expect this to be harmless, since it can only happen when somebody sets the variable, but what `setLanguage` does with an unfamiliar language still has to be checked. English also keeps its meaning: a desktop that asks for English first gets no translation, whatever the folder contains.

Tests should pin down the overload without arguments, with `CREPUSK_TRANSLATIONS` pointing to a temporary folder and `LANGUAGE` set to match. One case wants an unshipped language to be returned, a second a text from the folder's German file beside one that only the embedded file has, and a third the shipped result when the variable is empty. Each case should restore both variables and remove the translators it installed, because they belong to the application object and would otherwise leak into later cases.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 #include <clocale>
 #include <cstring>
 
@@ -16,6 +17,10 @@
 
 constexpr char kPrefix[] = "crepusk_";
 
+// The environment variable that names a folder of a translator's own
+// crepusk_<language>.qm files, to see them in the programs without a rebuild.
+constexpr char kDraftsVariable[] = "CREPUSK_TRANSLATIONS";
+
 QString& loaded() {
     static QString language;
     return language;
@@ -24,6 +29,27 @@
 bool meansEnglish(const QString& language) {
     return language == u"C" || language == u"POSIX" || language == u"en" ||
            language.startsWith(u"en_");
+}
+
+// The folders of our translations: the embedded one, then the translator's
+// own if the environment names one. An empty name is no folder (QDir would
+// take it for the current one).
+QStringList translationFolders() {
+    QStringList folders{shippedTranslationsFolder()};
+    const QString drafts = qEnvironmentVariable(kDraftsVariable);
+    if (!drafts.isEmpty()) folders << drafts;
+    return folders;
+}
+
+// Installs the translation called name ("crepusk_de") from folder, above those
+// installed before it. False, with nothing installed, when it does not load.
+bool installFile(const QString& name, const QString& folder) {
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(name, folder) && QCoreApplication::installTranslator(translator)) {
+        return true;
+    }
+    delete translator;
+    return false;
 }
 
 }  // namespace
@@ -58,21 +84,23 @@
     return {};
 }
 
-QString installTranslations(const QStringList& uiLanguages, const QString& folder,
-                            const QString& qtFolder) {
-    const QString language = chooseLanguage(uiLanguages, shippedLanguages(folder));
+namespace {
+
+// installTranslations with our files in several folders: a later folder's
+// file lies above an earlier one's, which still gives the texts it lacks.
+QString installFrom(const QStringList& uiLanguages, const QStringList& folders,
+                    const QString& qtFolder) {
+    QStringList available;
+    for (const QString& folder : folders) available << shippedLanguages(folder);
+    const QString language = chooseLanguage(uiLanguages, available);
     if (language.isEmpty()) return {};
-    auto* ours = new QTranslator(QCoreApplication::instance());
-    if (!ours->load(kPrefix + language, folder) || !QCoreApplication::installTranslator(ours)) {
-        delete ours;
-        return {};
+    bool installed = false;
+    for (const QString& folder : folders) {
+        if (installFile(kPrefix + language, folder)) installed = true;
     }
-    auto* qt = new QTranslator(QCoreApplication::instance());
-    const QString base = language.section(u'_', 0, 0);
-    if ((qt->load("qtbase_" + language, qtFolder) || qt->load("qtbase_" + base, qtFolder))) {
-        QCoreApplication::installTranslator(qt);
-    } else {
-        delete qt;
+    if (!installed) return {};
+    if (!installFile("qtbase_" + language, qtFolder)) {
+        installFile("qtbase_" + language.section(u'_', 0, 0), qtFolder);
     }
     // The gazetteer's place names come through gettext, which passes LANGUAGE
     // over in the C locale (Qt does not): the messages' locale becomes C's
@@ -85,14 +113,21 @@
     return language;
 }
 
+}  // namespace
+
+QString installTranslations(const QStringList& uiLanguages, const QString& folder,
+                            const QString& qtFolder) {
+    return installFrom(uiLanguages, {folder}, qtFolder);
+}
+
 QString installTranslations() {
     // Qt's application object took the C library's locale from the desktop:
     // in German its printf and strtod would write and read "42,9". Numbers
     // for programs (CSV, JSON, iCalendar, city files) keep the point; those
     // a person reads go through QLocale.
     std::setlocale(LC_NUMERIC, "C");
-    return installTranslations(QLocale::system().uiLanguages(), shippedTranslationsFolder(),
-                               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return installFrom(QLocale::system().uiLanguages(), translationFolders(),
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 Qt::LayoutDirection desktopLayoutDirection(const QStringList& uiLanguages) {
